Most tests of the graphics prompt page only search the built HTML for a fragment. A page that loses its mode question, shows a wrong day count or gains stray markup elsewhere can therefore still pass. The page tests should check the complete page for the input they vary, including pages without a driver paragraph. They should also cover configuration messages that are missing, an explicit mode preference that agrees with the recommendation, and a driver just short of thirty days old. The loading-window warning built from a hostile message should have its link, colour and update text checked too.

The page tests share one habit: they build the HTML, then ask `Contains` whether a short piece of it is there. `TheWholeBody` is the exception, because it compares the result with a full literal. That literal covers a single input, so for the other inputs a test sees only the fragment it names, and whatever surrounds the fragment goes unchecked.

The thirty-day test shows the weakness best. It looks for "days old" and for "<a href=", and compares each result with `c.shown`. Take a driver date of `kNow - 29 * kDay`, where both must be absent. A builder that returned early and also lost the question about switching modes would satisfy both checks, because a page without that question contains neither fragment either.

The shown case is just as loose. With a date of `kNow - 30 * kDay` the present checks accept any number in front of "days old", so a page saying 29 or 100 would pass. I want that input to require `<b>30</b>`, inside the full sentence and followed by the update link. For the 29-day input I want the page to be the ordinary one with the driver sentence and the link left out, and nothing else different.

The direct remedy would be a full literal in each test, as in `TheWholeBody`. I decide against that, because the table markup and the closing tags would then be repeated many times, and a reader would have to compare long strings to find the one part a test is about. More `Contains` calls are not enough either, since a list of fragments says nothing about their order or about what stands between them.

So I introduce `ExpectedPage`, a small struct whose fields are the parts of the page that vary: the opening text, the cause, the driver sentence, the link address, the update text and the mode question. Its `Html` method joins them with the fixed markup. A test sets the field that corresponds to the input it changes and compares the whole result with `EXPECT_EQ`. When such a test fails, the output contains both complete pages.

The risk of such a helper is that it drifts away from the real markup or hides a mistake of its own. For that reason `TheWholeBody` keeps its literal untouched and additionally requires the default `ExpectedPage` to produce the same string. The default link address goes through `EscapeHtml`, which the builder probably uses as well, so on its own it would prove little about escaping. The literal with `&amp;` written out settles that point independently.

The fields hold finished HTML and the helper does not escape what a test assigns. This matters for the test with hostile machine texts, which should write out the entities it expects. There the description, the version, the card text and the address all keep their hand-written escaped forms, now placed in the full page. I also keep the explicit check that `file:///etc"` does not occur, because it states the intent plainly even though the full comparison implies it.

The driver sentence needs two shapes. A description is wrapped in bold italics, whereas the graphics card text that replaces an empty description is inserted without tags. `DriverSentence` therefore takes its first two values with their markup already in place, and `BoldItalic` supplies the wrapping where it belongs. The driver field is an `std::optional`, so resetting it expresses that the paragraph and its link are both absent.

For the age bound I add a date one second short of thirty days, `kNow - 30 * kDay + 1`, and a driver dated `kNow`. Both are younger than thirty days, so neither should show the paragraph. I also add a 365-day date, which should read 365. I stay away from asserting a count for an age that is not a whole number of days once the paragraph is shown, because these tests do not say how such an age is rounded.

The mode table has four rows today, and in both rows with an explicit preference the recommendation says the opposite. That proves the preference wins, but the rows where the two agree are absent. I add "false" with 1 and "true" with 2, and I complete the undecided side with no value and 1, and "default" and 2. For "true" with 2 the expected question is "You use <b>compatibility mode</b>; switch to <b>normal mode</b>?". I leave the value `Unusable` out, since its comment in the enum says that the fatal error has already been raised, and nothing here tells what the page would say.

The opening comment says that the lookup returns the key when a message is missing, but the tests I am reworking either keep the messages or replace them with other texts. I add a test for that promise. With only the two mode names erased, their keys must appear in bold inside the ordinary question. With all messages cleared, each sentence becomes its bare key, and the link must still carry its address. Keys contain no placeholders, so the driver texts, the day count and the mode names have nowhere to go.

The same test asks for the loading-window runs without messages. The first must be `zel_driver_warning_small` with the trailing space, and the second must be `zel_driver_update` with the link intact. I do not cover the missing loading variant of the opening text, because a fallback to the general opening would be a reasonable design and I would have to check the builder before asserting either behaviour.

The hostile-format test gains placeholders in the messages that take no values. The opening, the cause and the update text are set to strings made of `%s` and `%n`, and these must come out as written, because there is no value to fill them with. I avoid `%%` in these three, since it would depend on whether they pass through the formatting step at all. The hostile loading-window message already has its text checked as `400%s%n% `. I add the first run's empty link and warning colour, and the second run's update text and default colour, so that a strange message cannot disturb them unnoticed.

Two comments need care. The opening comment says that most tests search for a fragment, which stops being true, so it has to describe the comparison with `ExpectedPage` and mention the missing messages. The comment on the date cases should also say that the rest of the page stays the same. The checks I replace are all implied by the full comparison, so nothing becomes looser, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML body of the graphics prompt and the loading-window driver warning, built from a
  * fixed GraphicsPromptContent and a message lookup. The lookup returns the key itself when a
- * message is missing. Most tests change one field or message and search the result for a fragment,
- * while TheWholeBody pins the full markup once. Together they cover the opening text by loading
+ * message is missing. TheWholeBody pins the full markup as one literal; the other page tests change
+ * a field or message and compare the whole page with an ExpectedPage that differs in the same part.
+ * Together they cover missing messages, the opening text by loading
  * percent, the driver paragraph's age bounds, escaping of machine-supplied text, format strings of
  * which only plain placeholders are filled, the mode names and the vendor-filled drivers URL.
  */
@@ -59,6 +60,41 @@
     return c;
 }
 
+std::string BoldItalic(const std::string& html) {
+    return "<b><i>" + html + "</i></b>";
+}
+
+// The driver sentence of Messages. The values are finished HTML, because a description is wrapped
+// in bold italics while the graphics card text is not.
+std::string DriverSentence(const std::string& driver, const std::string& version, const std::string& days) {
+    return "Your " + driver + " driver " + version + " is <b>" + days + "</b> days old.";
+}
+
+// The page built from Content() and Messages, split into the parts that the tests vary. The fields
+// hold finished HTML: a test writes out the escaped text it expects.
+struct ExpectedPage {
+    std::string opening = "The game could not start.";
+    std::string cause = "Your graphics may be the cause.";
+    // Without a value both the driver sentence and the update link are left out.
+    std::optional<std::string> driver =
+        DriverSentence(BoldItalic(Content().driverDescription), BoldItalic(Content().driverVersion), "100");
+    std::string href = EscapeHtml(Content().driversUrl);
+    std::string update = "Update";
+    std::string modes = "You use <b>normal mode</b>; switch to <b>compatibility mode</b>?";
+
+    std::string Html() const {
+        std::string html =
+            "<html><body BGCOLOR=#D6D3CE LINK=BLUE>"
+            "<table border=0 cellpadding=0 cellspacing=5><tr><td><img src=\"memory:error.ico\"/></td>"
+            "<td valign=\"top\"><font size=\"4\" color=#003399>" +
+            opening + "</font></td></tr></table><p>" + cause;
+        if (driver) {
+            html += "<p>" + *driver + " <a href=\"" + href + "\">" + update + "</a>";
+        }
+        return html + "<p>" + modes + "</body></html>";
+    }
+};
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -81,6 +117,8 @@
         " <a href=\"https://drivers.example/?vendor=1&amp;os=linux\">Update</a>"
         "<p>You use <b>normal mode</b>; switch to <b>compatibility mode</b>?"
         "</body></html>");
+    // The other page tests rely on ExpectedPage, so its defaults must give this same markup.
+    EXPECT_EQ(ExpectedPage().Html(), html);
 }
 
 TEST(GraphicsPromptTextTest, OpeningTextByLoadingPercent) {
@@ -94,8 +132,11 @@
         GraphicsPromptContent content = Content();
         content.loadingPercent = c.percent;
         std::string html = BuildGraphicsPromptHtml(content, m.Lookup());
-        EXPECT_EQ(Contains(html, "stopped while loading"), c.init) << c.percent;
-        EXPECT_EQ(Contains(html, "could not start"), !c.init) << c.percent;
+        ExpectedPage page;
+        if (c.init) {
+            page.opening = "The game stopped while loading.";
+        }
+        EXPECT_EQ(html, page.Html()) << c.percent;
     }
 }
 
@@ -103,17 +144,31 @@
     Messages m;
     struct Case {
         int64_t date;
-        bool shown;
+        const char* days;  // null: no driver paragraph
     };
     // The paragraph and its update link appear together or not at all; a date of 0, a negative
-    // date or a future date hides both.
-    for (const Case& c : {Case{kNow - 29 * kDay, false}, Case{kNow - 30 * kDay, true}, Case{0, false},
-                          Case{-1000, false}, Case{kNow + kDay, false}}) {
+    // date or a future date hides both. The rest of the page is the same either way.
+    const Case cases[] = {
+        {kNow, nullptr},
+        {kNow - 29 * kDay, nullptr},
+        {kNow - 30 * kDay + 1, nullptr},  // one second short of 30 days
+        {kNow - 30 * kDay, "30"},
+        {kNow - 365 * kDay, "365"},
+        {0, nullptr},
+        {-1000, nullptr},
+        {kNow + kDay, nullptr},
+    };
+    for (const Case& c : cases) {
         GraphicsPromptContent content = Content();
         content.driverDate = c.date;
         std::string html = BuildGraphicsPromptHtml(content, m.Lookup());
-        EXPECT_EQ(Contains(html, "days old"), c.shown) << c.date;
-        EXPECT_EQ(Contains(html, "<a href="), c.shown) << c.date;
+        ExpectedPage page;
+        page.driver.reset();
+        if (c.days != nullptr) {
+            page.driver =
+                DriverSentence(BoldItalic(content.driverDescription), BoldItalic(content.driverVersion), c.days);
+        }
+        EXPECT_EQ(html, page.Html()) << c.date;
     }
 }
 
@@ -124,7 +179,9 @@
     // sentence.
     content.driverDescription.clear();
     std::string html = BuildGraphicsPromptHtml(content, m.Lookup());
-    EXPECT_TRUE(Contains(html, "<p>Your graphics card driver <b><i>Mesa 22.3.6</i></b> is <b>100</b> days old."));
+    ExpectedPage page;
+    page.driver = DriverSentence("graphics card", BoldItalic(content.driverVersion), "100");
+    EXPECT_EQ(html, page.Html());
 }
 
 TEST(GraphicsPromptTextTest, MachineTextsAreEscaped) {
@@ -138,12 +195,15 @@
     content.graphicsCardText = "<carte>";
     content.driversUrl = "https://x/\" onclick=\"y";
     std::string html = BuildGraphicsPromptHtml(content, m.Lookup());
-    EXPECT_TRUE(Contains(html, "<b><i>&lt;img src=x onerror=1&gt;&amp;&quot;</i></b>"));
-    EXPECT_TRUE(Contains(html, "<b><i>&lt;/b&gt;&lt;a href=&quot;file:///etc&quot;&gt;</i></b>"));
-    EXPECT_TRUE(Contains(html, "<a href=\"https://x/&quot; onclick=&quot;y\">"));
+    const std::string version = BoldItalic("&lt;/b&gt;&lt;a href=&quot;file:///etc&quot;&gt;");
+    ExpectedPage page;
+    page.driver = DriverSentence(BoldItalic("&lt;img src=x onerror=1&gt;&amp;&quot;"), version, "100");
+    page.href = "https://x/&quot; onclick=&quot;y";
+    EXPECT_EQ(html, page.Html());
     EXPECT_FALSE(Contains(html, "file:///etc\""));
     content.driverDescription.clear();
-    EXPECT_TRUE(Contains(BuildGraphicsPromptHtml(content, m.Lookup()), "Your &lt;carte&gt; driver"));
+    page.driver = DriverSentence("&lt;carte&gt;", version, "100");
+    EXPECT_EQ(BuildGraphicsPromptHtml(content, m.Lookup()), page.Html());
 }
 
 TEST(GraphicsPromptTextTest, HostileFormatsStayText) {
@@ -154,10 +214,19 @@
     m.texts["zel_graphics_prompt3"] = "%n%x%5s %s %s %s %s %% %";
     // The two mode names take the first two %s; the third %s and %p stay as text.
     m.texts["zel_graphics_prompt4"] = "%s%s%s%p";
-    std::string html = BuildGraphicsPromptHtml(Content(), m.Lookup());
-    EXPECT_TRUE(Contains(html, "<p>%n%x%5s <b><i>Mesa Intel(R) HD Graphics 4000</i></b> <b><i>Mesa 22.3.6</i></b> "
-                               "<b>100</b> %s % %"));
-    EXPECT_TRUE(Contains(html, "<p><b>normal mode</b><b>compatibility mode</b>%s%p</body>"));
+    // These messages take no values, so even a plain %s stays as text.
+    m.texts["zel_graphics_prompt1"] = "%s%n";
+    m.texts["zel_graphics_prompt2"] = "%n%s";
+    m.texts["zel_driver_update"] = "%s";
+    const GraphicsPromptContent content = Content();
+    ExpectedPage page;
+    page.opening = "%s%n";
+    page.cause = "%n%s";
+    page.driver = "%n%x%5s " + BoldItalic(content.driverDescription) + " " + BoldItalic(content.driverVersion) +
+                  " <b>100</b> %s % %";
+    page.update = "%s";
+    page.modes = "<b>normal mode</b><b>compatibility mode</b>%s%p";
+    EXPECT_EQ(BuildGraphicsPromptHtml(content, m.Lookup()), page.Html());
 }
 
 TEST(GraphicsPromptTextTest, ModeNamesFollowThePreference) {
@@ -175,20 +244,28 @@
         {"true", 1, "You use <b>compatibility mode</b>; switch to <b>normal mode</b>?"},
         {std::nullopt, 2, "You use <b>compatibility mode</b>; switch to <b>normal mode</b>?"},
         {"default", 1, "You use <b>normal mode</b>; switch to <b>compatibility mode</b>?"},
+        {"false", 1, "You use <b>normal mode</b>; switch to <b>compatibility mode</b>?"},
+        {"true", 2, "You use <b>compatibility mode</b>; switch to <b>normal mode</b>?"},
+        {std::nullopt, 1, "You use <b>normal mode</b>; switch to <b>compatibility mode</b>?"},
+        {"default", 2, "You use <b>compatibility mode</b>; switch to <b>normal mode</b>?"},
     };
     for (const Case& c : cases) {
         GraphicsPromptContent content = Content();
         content.compatibility = c.compatibility;
         content.recommendedMode = static_cast<GraphicsMode>(c.recommended);
-        EXPECT_TRUE(Contains(BuildGraphicsPromptHtml(content, m.Lookup()), c.text)) << c.text;
+        ExpectedPage page;
+        page.modes = c.text;
+        EXPECT_EQ(BuildGraphicsPromptHtml(content, m.Lookup()), page.Html())
+            << c.compatibility.value_or("no value") << ", " << c.recommended;
     }
     // Both names the same text: the other one is the compatibility name.
     m.texts["zel_dialog_graphics_compat"] = "normal mode";
     GraphicsPromptContent content = Content();
     content.compatibility = "true";
     // The offered name still comes from the compat key, so both slots read "normal mode".
-    EXPECT_TRUE(Contains(BuildGraphicsPromptHtml(content, m.Lookup()),
-                         "You use <b>normal mode</b>; switch to <b>normal mode</b>?"));
+    ExpectedPage page;
+    page.modes = "You use <b>normal mode</b>; switch to <b>normal mode</b>?";
+    EXPECT_EQ(BuildGraphicsPromptHtml(content, m.Lookup()), page.Html());
 }
 
 TEST(GraphicsPromptTextTest, DriversUrlFilledWithTheVendor) {
@@ -203,6 +280,33 @@
     EXPECT_EQ(FormatGpuDriversUrl(std::string("https://drivers.example/"), GpuVendor::Intel),
               "https://drivers.example/");
     EXPECT_EQ(FormatGpuDriversUrl(std::nullopt, GpuVendor::Intel), "");
+}
+
+TEST(GraphicsPromptTextTest, MissingMessagesShowTheirKeys) {
+    Messages m;
+    // With only the mode names missing, their keys stand in the question where the names would.
+    m.texts.erase("zel_dialog_graphics_normal");
+    m.texts.erase("zel_dialog_graphics_compat");
+    ExpectedPage page;
+    page.modes = "You use <b>zel_dialog_graphics_normal</b>; switch to <b>zel_dialog_graphics_compat</b>?";
+    EXPECT_EQ(BuildGraphicsPromptHtml(Content(), m.Lookup()), page.Html());
+
+    // With no message at all each sentence is its bare key. A key has no placeholder, so the driver
+    // texts, the day count and the mode names are not shown, but the link keeps its address.
+    m.texts.clear();
+    page.opening = "zel_graphics_prompt1";
+    page.cause = "zel_graphics_prompt2";
+    page.driver = "zel_graphics_prompt3";
+    page.update = "zel_driver_update";
+    page.modes = "zel_graphics_prompt4";
+    EXPECT_EQ(BuildGraphicsPromptHtml(Content(), m.Lookup()), page.Html());
+
+    // The loading window shows the keys in the same way.
+    std::vector<DriverWarningRun> runs = DriverAgeWarningRuns(kNow, kNow - 365 * kDay, m.Lookup(), "https://d/");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "zel_driver_warning_small ");
+    EXPECT_EQ(runs[1].text, "zel_driver_update");
+    EXPECT_EQ(runs[1].link, "https://d/");
 }
 
 TEST(GraphicsPromptTextTest, LoadingWindowWarningFromAYear) {
@@ -226,6 +330,10 @@
     runs = DriverAgeWarningRuns(kNow, kNow - 400 * kDay, m.Lookup(), "");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "400%s%n% ");
+    EXPECT_EQ(runs[0].link, "");
+    EXPECT_TRUE(runs[0].warningColour);
+    EXPECT_EQ(runs[1].text, "Update");
+    EXPECT_FALSE(runs[1].warningColour);
     // An empty URL still yields the link run, with an empty link.
     EXPECT_EQ(runs[1].link, "");
 }
